The five-axis machine lists, both the user list and the template list, are read as raw bytes. If someone saves one in an editor as UTF-8 with a byte order mark, the mark sticks to the first line, so that machine is probably lost. Accented names on other lines come out garbled, because settings hold names in Windows-1252. Please make lists that start with the UTF-8 mark load properly, with every name character that Windows-1252 has shown correctly and other characters left as they are. Lists without the mark must load exactly as today. Saving keeps writing the user list without a mark.

ReadList is the one place where a list file becomes text for Fill5AxisList. It calls FileSystem::ReadWhole and reports whether the status is Ok, and it hands the bytes on exactly as they are on disk. Nothing there considers how the file is encoded, so a list is implicitly expected to be in the encoding that the records use.

That encoding is Windows-1252. The FileSystem header says that settings hold names in that code page while names on disk are UTF-8, and the machine names travel through the same settings. These lists are plain text with one machine per line, so editing one by hand is natural, and an editor may well save it as UTF-8 with the three bytes EF BB BF in front.

Such a file fails in two ways. The first line no longer starts with "1$", which the documented five-axis string requires, so FromString probably rejects it and the machine is silently missing. In the template list that would cost both the metric and the imperial entry. Later lines have no mark and should still parse, but each accented letter in their names is two or three bytes that the dialog would then probably show as separate characters.

I want to convert the text inside ReadList, directly after a successful read. Both lists go through it, so one condition covers them, and the code that parses lines need not know about encodings. The order also matters for the limits: Mch5Axis limits a name to 126 characters and a line to 4095, and those limits should count Windows-1252 characters. If I converted each name after parsing, a long name with many umlauts could already have been rejected for its UTF-8 length.

The mark decides whether to convert, and I do not guess from the content. Guessing would also catch UTF-8 files without a mark, but it could reinterpret an existing Windows-1252 list whose bytes happen to form a valid UTF-8 sequence. With the mark as the only trigger, an unmarked list returns from ReadList with the same content as before. This is what existing users and tests depend on.

FileSystem::SettingsSpelling already goes from UTF-8 to Windows-1252, and I considered it. However, it is documented for paths, and it converts only where the code page holds all the characters of what it is given. With a whole file as its argument, one Greek letter would probably leave every name unconverted. I would also have to check that it never touches a backslash or slash in a machine name. A small converter next to ReadList, working character by character, avoids both questions.

The converter only has to recognise two- and three-byte sequences, because no Windows-1252 character beyond ASCII needs more in UTF-8. Code points A0 to FF map to the byte of the same value. The range 80 to 9F needs a table of 32 entries, with 0 for the five positions that the code page leaves unassigned. A decoded value of 0 must never match one of those zeros, so CodePageCharacter returns early for it. A three-byte sequence that decodes below 800 hex is overlong, and I treat it as malformed.

For characters that the code page lacks I keep the original bytes and do not substitute a question mark. The user list is rewritten from the records, so a substitute would destroy the name on the next save. Keeping the bytes also follows the FileSystem rule that a UTF-8 name which cannot be spelt in the code page stays UTF-8. Malformed bytes are treated the same way: a stray E4 in a marked file stays E4, which is an ä in Windows-1252 anyway. Four-byte characters pass through one byte at a time, and their continuation bytes cannot start a sequence of their own.

Take a marked list whose first line begins "1$Fräse$". Today ReadList returns EF BB BF 31 24 46 72 C3 A4 73 65 24 and so on. With the conversion it returns 31 24 46 72 E4 73 65 24, because C3 A4 decodes to code point E4. The line then starts with "1$" as the format demands, and the name is five characters long instead of six bytes. Likewise E2 82 AC decodes to 20AC, the first table entry, and becomes the single byte 80. An Ω, stored as CE A9, decodes to 3A9, finds no match and stays CE A9.

Save5AxisUserList needs no new code. It builds the content from record lines that end in CRLF, so the mark is never written, and converted names go back in Windows-1252. A marked user list therefore loses its mark on the first save. That is safe, because an unmarked file is read without conversion and bytes that were left as UTF-8 come back unchanged. I will state this in the comment there, since otherwise someone might try to restore the mark.

There is one side effect for a list that was already used in its garbled form. The fingerprint is a checksum over text that includes the name, so a current machine stored with the garbled name no longer matches its corrected list entry. Under the documented fill rules it then joins the user block as a machine of its own. I accept that, since the stored name really does differ. MachineTypeExport reads the user list itself with ReadWhole, so how it treats a marked file still has to be checked separately.

A test should write a marked user list with "Fräse" on its first line and expect one user machine whose name holds the byte E4. Further cases should cover the euro sign, an Ω that survives unchanged, a marked template list that yields both units, and the same bytes without a mark staying untouched. A final case should save a marked list, check that the file no longer starts with EF BB BF, and fill again to get the same names.

@@ -1,5 +1,7 @@
 /*
  * Loads the user and template machine files into an Mch5AxisList and writes the user block back.
+ * A file that starts with the UTF-8 mark is turned into Windows-1252 first, the encoding of the
+ * names in the records; the user file is always written without the mark.
  * Each file is split into lines, each line is parsed into an Mch5Axis, and only lines that parse
  * are kept; the template file is parsed twice, once as metric and once as imperial. The caller
  * must keep the user count returned by Fill5AxisList and pass it to Save5AxisUserList, since only
@@ -12,7 +14,10 @@
 #include "store/MakePath.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -24,8 +29,73 @@
 constexpr std::string_view kUserListToWrite = "Types\\User5Axis.cfg";
 constexpr std::string_view kTemplateList = "\\Templates\\5Axis.cfg";
 constexpr std::string_view kImperialSuffix = " (Imperial)";
+// Editors put these bytes in front of a text they save as UTF-8 with a byte order mark.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 // Files written on Windows end their lines so; the reader takes both kinds of line end.
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The code points of the Windows-1252 characters 0x80 to 0x9F; 0 where the code page has none.
+constexpr std::array<char32_t, 32> kCodePageHigh = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The Windows-1252 character beyond ASCII for a code point; NUL when there is none.
+char CodePageCharacter(char32_t code)
+{
+    if (code == 0)
+        return '\0';
+    if (code >= 0xA0 && code <= 0xFF)
+        return static_cast<char>(code);
+    const auto found = std::find(kCodePageHigh.begin(), kCodePageHigh.end(), code);
+    if (found == kCodePageHigh.end())
+        return '\0';
+    return static_cast<char>(0x80 + (found - kCodePageHigh.begin()));
+}
+
+// The code point of the two- or three-byte UTF-8 sequence that text starts with, and its
+// length; no Windows-1252 character needs more bytes. Anything else gives 0 and length 1.
+char32_t Utf8Character(std::string_view text, std::size_t& length)
+{
+    const auto byte = [&](std::size_t index) -> char32_t {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const auto continues = [&](std::size_t index) {
+        return index < text.size() && (byte(index) & 0xC0) == 0x80;
+    };
+    length = 1;
+    if ((byte(0) & 0xE0) == 0xC0 && continues(1)) {
+        length = 2;
+        return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+    }
+    if ((byte(0) & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+        const char32_t code = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+        if (code >= 0x800) { // a smaller one is overlong, so not valid UTF-8
+            length = 3;
+            return code;
+        }
+    }
+    return 0;
+}
+
+// UTF-8 text in Windows-1252. What the code page cannot spell, and bytes that are not UTF-8,
+// stay as they are, so that a later save loses nothing of a name.
+std::string CodePageText(std::string_view utf8)
+{
+    std::string text;
+    text.reserve(utf8.size());
+    while (!utf8.empty()) {
+        std::size_t length = 0;
+        const char character = CodePageCharacter(Utf8Character(utf8, length));
+        if (character != '\0')
+            text += character;
+        else
+            text += utf8.substr(0, length);
+        utf8.remove_prefix(length);
+    }
+    return text;
+}
 
 // Calls take(line) for each line of content as a reader with a 4096-byte line buffer
 // hands them out: a line longer than that comes in pieces of 4095 characters.
@@ -61,7 +131,12 @@
 bool ReadList(const std::string& path, std::string& content)
 {
     // Any status other than Ok is treated as a missing file.
-    return FileSystem::ReadWhole(path, content) == ReadStatus::Ok;
+    if (FileSystem::ReadWhole(path, content) != ReadStatus::Ok)
+        return false;
+    // Only the mark tells UTF-8 from Windows-1252; a list without it is taken as it is.
+    if (content.starts_with(kUtf8Mark))
+        content = CodePageText(std::string_view(content).substr(kUtf8Mark.size()));
+    return true;
 }
 
 int FindFingerprint(const Mch5AxisList& list, std::uint32_t fingerprint)
@@ -149,6 +224,7 @@
         content += kLineEnd;
     }
     // Each kept line ends in CRLF; the file is replaced whole with this content, which is empty
-    // when no user record has a text form.
+    // when no user record has a text form. No UTF-8 mark is written, even when the file had one:
+    // the names were turned into Windows-1252 when it was read.
     return FileSystem::ReplaceAtomically(MakePath(kUserListToWrite), content);
 }
